Simplify how the two kinds of save in the file code share their work. The save through a temporary file and the in-place save each set up the background writer in a block of their own just to write the contents. The in-place save also spells out its undo twice, once for a thrown exception and once for a returned error number. Anyone who changes the undo has to keep both copies in step, or a cancelled save and a failed one will leave the file in different states. We want each of these steps stated once, with the same results and error messages as today.

Both save paths do the same thing before they diverge: they open a bare block, construct a `BackgroundWriter` in it, pass it to `writeContents`, and close the block so that the writer's thread is joined before the file is used further. `writeThroughTemporary` does this with the temporary file's descriptor, and `writeInPlace` does it with the journal's descriptor and its starting offset. Neither touches the writer for anything else. The block exists only for its lifetime effect, and no comment there says so.

The second repetition matters more. In `writeInPlace`, `journal.copyInto` can fail in two ways: it returns an error number, or it throws, which is what happens when `copying` reports a cancel. The `catch (...)` branch puts the old bytes back, removes the journal if that worked, and rethrows. The `if (error != 0)` branch after it does the same and then calls `fail(error)`. The comment that explains why the journal stays when the undo fails sits only on the second branch, although the rule holds for both. A later change to one copy could easily miss the other.

For the writer, I let `writeContents` own it. It takes the descriptor and the offset at which that descriptor stands, and constructs the `BackgroundWriter` as its first local. The thread is then joined when the function returns or throws, which is the same moment as the end of the present blocks. So `fchmod` in the one path and `journal.commit` in the other still run with no writer alive. The size becomes a `const` in `writeInPlace`, because it no longer has to be declared outside a block and assigned inside it.

With that, every construction of `BackgroundWriter` names its offset, so the default of 0 on its constructor has no user left and I drop it, together with `explicit`, which guards little once two arguments are required. The temporary file passes 0 explicitly. That value matters because `written_` starts from it, so a forgotten offset for the journal, whose contents begin after a header, is better caught by the compiler than silently taken as 0.

For the undo, I turn the returned error into an exception inside the `try`, by calling `fail(error)` there. The `catch (...)` then handles both cases and rethrows whatever arrived. I considered a small lambda for the undo, called from both branches, but that keeps two branches and two call sites that must agree. Changing `copyInto` to throw by itself would be another way, but it is declared in the journal's header, and `commit` there reports by error number as well, so I leave that convention alone.

Take a disk error first, with `copyInto` returning `EIO`. At present `error` holds `EIO`, the `catch` is skipped, the second branch calls `putBack`, removes the journal if that returns 0, and throws a `FileError` with the system's wording for `EIO`. With the new lines `fail` builds that same `FileError` first, the handler calls `putBack` and removes the journal under the same condition, and `throw;` passes the `FileError` on. The reason is made from `error` itself and not from `errno`, so nothing `putBack` does can alter it.

Now take a cancel, where `copyInto` throws `Cancelled`. Both versions reach the handler, undo the rewrite and rethrow `Cancelled` with its type intact. If `putBack` fails in either example, the journal stays and the next open completes the save, as now. A failure of `journal.commit` must remain outside the `try`, because the file has not been touched at that point and there is nothing to put back.

Callers such as the command line's CSV output go through `createFile` and should see no difference. The tests should pin down an in-place save of a file with a second hard link: cancelled during the copy, it must raise `Cancelled`, keep the old bytes and leave no journal behind. A save with contents over the limit should still give `FileTooLarge` with the old file whole, on both paths. The returned-error case is harder to provoke portably, but since it now shares the handler with the cancel, the cancel test covers its undo as well.

@@ -47,7 +47,7 @@
 class BackgroundWriter {
   public:
     // Writes at the file's current offset, which is `start`.
-    explicit BackgroundWriter(int fd, off_t start = 0)
+    BackgroundWriter(int fd, off_t start)
         : fd_(fd), written_(start), thread_([this] { writePieces(); }) {}
     ~BackgroundWriter() {
         {
@@ -138,10 +138,12 @@
     throw FileError(path, systemReason(ELOOP));
 }
 
-// Hands the pieces of `contents` to `writer`, counting them: a save of more than `limit`
-// bytes is refused with FileTooLarge before its file is touched. Returns the bytes written.
-std::uint64_t writeContents(const std::string& path, BackgroundWriter& writer, const FileContents& contents,
+// Writes `contents` to `fd` from its current offset on, which is `start`, counting the
+// bytes: a save of more than `limit` bytes is refused with FileTooLarge before its file is
+// touched. Returns the bytes written; by then the thread that wrote them has ended.
+std::uint64_t writeContents(const std::string& path, int fd, off_t start, const FileContents& contents,
                             std::uint64_t limit) {
+    BackgroundWriter writer(fd, start);
     auto fail = [&](int error) { throw FileError(path, systemReason(error)); };
     std::uint64_t size = 0;
     contents([&](std::string_view piece) {
@@ -231,10 +233,7 @@
 void PlannedSave::writeThroughTemporary(const FileContents& contents, std::uint64_t limit) {
     auto fail = [&](int error) { throw FileError(path_, systemReason(error)); };
     const int fd = temporary_.file.get();
-    {
-        BackgroundWriter writer(fd);
-        writeContents(path_, writer, contents, limit);
-    }
+    writeContents(path_, fd, 0, contents, limit);
     if (::fchmod(fd, existing_ ? existing_->st_mode & 07777 : newFileMode()) != 0) fail(errno);
     // The owner stays where the process may keep it; elsewhere the file becomes the saver's,
     // as any new file would.
@@ -262,24 +261,17 @@
     if (const int error = readAllAt(file.get(), old.data(), old.size(), 0)) fail(error);
 
     SaveJournal journal(path_, target_, file.get());
-    std::uint64_t size = 0;
-    {
-        BackgroundWriter writer(journal.contentsFd(), static_cast<off_t>(journal.contentsStart()));
-        size = writeContents(path_, writer, contents, limit);
-    }
+    const auto start = static_cast<off_t>(journal.contentsStart());
+    const std::uint64_t size = writeContents(path_, journal.contentsFd(), start, contents, limit);
     if (const int error = journal.commit(size)) fail(error);
-    int error = 0;
     try {
-        error = journal.copyInto(file.get(), copying);
+        if (const int error = journal.copyInto(file.get(), copying)) fail(error);
     } catch (...) {
+        // A failed rewrite and a cancelled one are undone alike. Undone, the journal goes;
+        // where even that fails, it stays, and the next open completes the save rather than
+        // read a torn file.
         if (putBack(file.get(), old) == 0) journal.remove();
         throw;
-    }
-    if (error != 0) {
-        // Undone, the journal goes; where even that fails, it stays, and the next open
-        // completes the save rather than read a torn file.
-        if (putBack(file.get(), old) == 0) journal.remove();
-        fail(error);
     }
     journal.remove();
 }
